The holding tests move items only through the plain call. A mover that keeps records passes in notes, which should hear the destination right before the item moves and may stop the move by throwing. None of that is checked for the holding folder, so a wrong or late destination would leave a run's record pointing at the wrong place without any test failing. Please cover it: the destination is announced while the item still lies at its old path, a refusal leaves the item there, and a missing item still reaches the fallback when notes are passed.

The holding back-end has more than one way in. `moveToTrash` takes a path, and `moveToTrashNoting` takes a path and a `MoveNotes`, whose `willMove` is called with the item and its destination right before each attempt. The fallback test calls `moveToTrash(dir / "missing")`, expects `/fallback/missing` and checks what the fallback was given. Nothing there says what happens when a caller passes notes, although that is the form a recording mover needs.

The contract of `MoveNotes` has two parts that matter here. The destination has to be announced before anything moves, because the record must already exist if the process dies half-way. `willMove` may also throw, and then the item stays. For a holding folder the first part is easy to get wrong, since the final name carries random digits: announcing one name and moving to another would still produce a valid held item, and only the record would be wrong.

I want a small recorder in the style of the helpers already at the top. Collecting the two paths is not enough, because a list read after the move can't tell whether the announcement came before it or after it. So `RecordingNotes` also looks at the disk inside `willMove`: it stores the inode found at the item's path and whether the destination is still free. It uses `inodeOf` for both, which answers 0 when lstat can't read the path, so the order is proved by the file system and not by the code under test.

For the refusal I give the recorder its own exception type, `Refused`. `FileOperationError` derives from `std::runtime_error`, so expecting plain `std::runtime_error` would also accept an unrelated failed move. Expecting `RecordingNotes::Refused` shows that the exception thrown by the notes comes out as it went in. It also fails if the back-end takes the refusal for a failed move and hands the item to the fallback.

One test can cover both outcomes on one item. With `refuse` set, moving `build.log` must throw, the inode at its old path must be the one read beforehand, the holding folder must be empty and the fallback must have been given nothing. I create the holding folder first, because `fs::is_empty` throws on a folder that doesn't exist and the test shouldn't depend on when the back-end makes it. With `refuse` cleared, the same call must succeed, which also shows that the refused attempt leaves nothing in the way.

After the second call the recorder holds two entries, one per attempt. If `build.log` has inode 812 and arrives as `Holding/0a1b2c3d-build.log`, the last entry must hold the path of `build.log`, exactly that returned destination, inode 812 and `destinationFree` true. If the announcement came after the rename, the stored inode would be 0 and `destinationFree` would be false, so both checks would fail. The moved file must have inode 812 and carry the lock, which ties this way in to the same result as the plain one.

The missing item needs a check as well. Today one `moveToTrash(dir / "missing")` leaves `fallback->given` with one entry. I add the same request with notes right after that assertion: it must also answer `/fallback/missing`, and `given` must then have two entries. I don't assert what the notes heard there, because whether an item that can't be opened is announced first is a detail of the back-end, and the fallback in this test knows no destination beforehand.

I leave out a destination that gets taken between the announcement and the rename. The recorder could provoke it, but whether the back-end then tries another name or gives up still has to be checked. The opening comment describes the recording trash as the means of observing a move, so it should mention the notes too. The change stays within the tests, and the existing assertions keep their meaning.

@@ -3,8 +3,9 @@
  * attribute, and go to a fallback trash when they can't be moved in place; then checks how long
  * held items wait. The disk tests work in a TempDir and read inode, mode and attribute straight
  * from the system, so they don't rely on the code under test for the result. A recording trash
- * plays the fallback and shows what was handed on. The waiting tests build their items in memory
- * around one fixed moment, except the last, which ties real moved files to a receipt.
+ * plays the fallback and shows what was handed on; recording notes show what was announced before
+ * a move. The waiting tests build their items in memory around one fixed moment, except the last,
+ * which ties real moved files to a receipt.
  */
 #include "core/emptying/holding.h"
 #include "core/trash/holding_trash.h"
@@ -58,6 +59,27 @@
     const ssize_t size = ::lgetxattr(path.c_str(), "user.tesset.flags", text, sizeof text);
     return size < 0 ? "" : std::string(text, static_cast<size_t>(size));
 }
+
+// Remembers each announced move together with what the disk held at that moment, so a test can tell
+// an announcement made before the move from one made after it. With `refuse` set it then throws.
+struct RecordingNotes : MoveNotes {
+    struct Refused : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    struct Told {
+        fs::path item;
+        fs::path destination;
+        ino_t itemInode;
+        bool destinationFree;
+    };
+    std::vector<Told> told;
+    bool refuse = false;
+    platform::FileOperations::MoveSteps willMove(const fs::path& item, const fs::path& destination) override {
+        told.push_back({item, destination, inodeOf(item), inodeOf(destination) == 0});
+        if (refuse) throw Refused("not recorded");
+        return {};
+    }
+};
 
 TEST(HoldingTrash, MovesInPlaceKeepingTheInodeAndLocks) {
     TempDir dir("holding-move");
@@ -121,6 +143,35 @@
     EXPECT_FALSE(Holding::isLocked(plain));
 }
 
+// A mover writes its record from what the notes hear, so they must get the real destination while
+// the item still lies at its old path, and a record that can't be written must stop the move.
+TEST(HoldingTrash, NotesHearTheDestinationFirstAndCanStopTheMove) {
+    TempDir dir("holding-notes");
+    makeFolder(dir / "Holding");
+    const fs::path item = dir / "build.log";
+    makeFile(item, 1);
+    const ino_t before = inodeOf(item);
+    auto fallback = std::make_shared<RecordingTrash>();
+    HoldingTrash trash(dir / "Holding", fallback);
+
+    RecordingNotes notes;
+    notes.refuse = true;
+    EXPECT_THROW(trash.moveToTrashNoting(item, notes), RecordingNotes::Refused);
+    EXPECT_EQ(inodeOf(item), before);
+    EXPECT_TRUE(fs::is_empty(dir / "Holding"));
+    EXPECT_TRUE(fallback->given.empty()) << "a refusal is no reason to try the fallback";
+
+    notes.refuse = false;
+    const fs::path moved = trash.moveToTrashNoting(item, notes);
+    ASSERT_EQ(notes.told.size(), 2u);
+    EXPECT_EQ(notes.told[1].item, item);
+    EXPECT_EQ(notes.told[1].destination, moved);
+    EXPECT_EQ(notes.told[1].itemInode, before);
+    EXPECT_TRUE(notes.told[1].destinationFree);
+    EXPECT_EQ(inodeOf(moved), before);
+    EXPECT_TRUE(Holding::isLocked(moved));
+}
+
 // Linux allows user attributes on regular files and folders but not on symlinks, so a link can't
 // carry the lock. The target is checked too, since a call that followed the link would lock that
 // instead.
@@ -145,6 +196,10 @@
     // fallback decides how to answer.
     EXPECT_EQ(trash.moveToTrash(dir / "missing"), "/fallback/missing");
     ASSERT_EQ(fallback->given, std::vector<fs::path>{dir / "missing"});
+    // Passing notes makes no difference to where it goes.
+    RecordingNotes notes;
+    EXPECT_EQ(trash.moveToTrashNoting(dir / "missing", notes), "/fallback/missing");
+    EXPECT_EQ(fallback->given.size(), 2u);
 
     makeFolder(dir / "volume");
     // The mount is made in a forked child with its own mount namespace, so it ends with the child.
